The planned hours of a maintenance item are stored as a floating-point number, but the maintenance item dialog only lets whole hours be typed. A job of one and a half hours has to be entered as 1 or 2, and an item already stored with 1.5 hours cannot be confirmed as it stands.

The hours field should accept fractions such as 1.5 and pass them on unrounded. It should show a stored value in full, and a tool tip should say that fractions are allowed. An empty field still counts as 0, and the days stay whole.

The dialog builds both of its number fields with the same helper, WholeNumberEdit, which sets the edit type to etInteger. On the way back, accept() reads both through WholeNumber, which ends in AsInteger. For ciFixedays that fits, because an interval in days is a whole number. For ciPlanhours it does not: the comment in accept() itself says that the hours column is a float and that fractions cannot be typed. The limit therefore comes from the input and not from the data.

The limit also affects existing data. WholeNumberEdit fills the field with QString::number(value.toDouble()), which does not round to a whole number. An item holding 1.5 hours therefore opens with the text "1.5" in an integer edit. AsInteger probably raises EConvertError for that text, since its declaration promises 0 only for an empty text and an error for texts that do not convert. The catch block then calls ShowError and returns, so a user who only wants to change the description has to alter the hours first.

I want the hours to have their own pair of helpers, one that fills the field and one that reads it. TjtEdit already offers what they need: the etNumber edit type and AsDouble, which reports a bad text with the same EConvertError as AsInteger. The try block in accept() can stay as it is, and a bad entry still returns before the callback is called. The one visible difference on that path is the wording of the message, because TjtEdit has a fixed message per type, and a bad hours text now probably gets the one for numbers.

The simplest alternative would be to switch the shared helper to etNumber for both fields. I reject it because the day count would then accept a decimal point while typing and fail only on confirmation. Another possibility is SetAsDouble for filling the hours, but it writes 0 as an empty text. A stored 0 appears as "0" today, and I see no reason to change that. I therefore keep setText and move only the creation and right alignment of the edit into a small function that takes the edit type.

The text format needs care once fractions can be saved. QString::number with its default arguments uses the 'g' format with six significant digits. Today a stored 1234.5678 appears as "1234.57". As long as AsInteger refuses such a text, the shortened number does no harm. With AsDouble it would be accepted, and merely opening and confirming the dialog would replace 1234.5678 with 1234.57. Accepting fractions without changing the format would therefore introduce a silent loss.

For the hours I use the 'f' format with QLocale::FloatingPointShortest instead. It writes as many digits as are needed to get the same double back, and it never switches to an exponent. The file needs the QLocale header for that constant. The price is that a value that is the result of inexact arithmetic, such as 0.1 plus 0.2, appears with all its digits as 0.30000000000000004. I accept that, because it is what the record really holds and a silent change of the value would be worse. The days keep their present format, since nothing about them is meant to change.

With 1.5 stored, the field shows "1.5" both now and afterwards. Now the confirmation probably ends in the conversion error, whereas afterwards ciPlanhours receives 1.5 and the item goes on to the callback. With 8 stored, the field shows "8" in both cases and ciPlanhours receives 8.0 in both cases, so items with whole hours behave as they do today. The value in the QVariant also remains a double, because the present code already converts the integer with double() before assigning it.

An empty hours field has to keep giving 0, and so does one holding only whitespace, which WholeNumber already treats as empty. I move that check into a helper used by both readers, so that the two fields cannot drift apart on it. A null or invalid value still leaves the field empty on opening, and confirming still turns it into 0. CareData.h describes null hours as not given, so one could argue for keeping null, but that is a separate question and I leave the result alone.

Users who are used to whole hours have no way to notice that the field now takes more. A short tool tip on m_hours, with 1.5 as its example, is enough to tell them and leaves the layout of the form untouched. The comment at the top of the file and the one in accept() also have to describe the new rule, since the latter would otherwise claim that fractions cannot be typed.

A test should open the dialog with 1.5 hours, confirm it without touching anything and expect 1.5 in the callback, then do the same with 1234.5678 to pin down the text format. It should also check that a whole value such as 8 still appears as "8", that an empty or blank field gives 0, and that a text which is no number leaves the callback uncalled. One point to check there is that AsDouble reads a point as the decimal separator under every system locale, because setText always writes a point. It probably does, but the whole change depends on it.

@@ -3,7 +3,8 @@
  * beside a form filled from the given item. accept() reads the form back into a copy of that item,
  * so fields the form does not show carry over from m_data, whose asset id is set to the machine
  * shown. The edited callback gets the asset handed to the profile and the new values. The dialog
- * closes only when there is no callback or the callback returns true.
+ * closes only when there is no callback or the callback returns true. The fixed days are a whole
+ * number; the planned hours may have a fraction, which is shown and handed on unrounded.
  */
 #include "CareitemEditorFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace {
@@ -24,19 +26,41 @@
 constexpr int kNameList = 112;
 constexpr int kItemList = 113;
 
+TjtEdit* RightAlignedEdit(TEditType type, QWidget* parent) {
+    auto* edit = new TjtEdit(parent);
+    edit->SetEditType(type);
+    edit->SetAlignment(taRightJustify);
+    return edit;
+}
+
 TjtEdit* WholeNumberEdit(const QVariant& value, QWidget* parent) {
-    auto* edit = new TjtEdit(parent);
-    edit->SetEditType(etInteger);
-    edit->SetAlignment(taRightJustify);
+    auto* edit = RightAlignedEdit(etInteger, parent);
     if (!value.isNull() && value.isValid()) edit->setText(QString::number(value.toDouble()));
     return edit;
 }
 
-// An empty edit gives 0.
+TjtEdit* DecimalEdit(const QVariant& value, QWidget* parent) {
+    auto* edit = RightAlignedEdit(etNumber, parent);
+    // As many digits as the value needs and no exponent: the default six digits would change a
+    // longer value as soon as the dialog is confirmed.
+    if (!value.isNull() && value.isValid())
+        edit->setText(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+    return edit;
+}
+
+// Whitespace-only text also counts as empty.
+bool IsBlank(const TjtEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// A blank edit gives 0 in both readers. Any other text goes to AsInteger or AsDouble, whose
+// conversion error accept() catches and shows.
 int WholeNumber(const TjtEdit* edit) {
-    // Whitespace-only text also counts as empty. Any other text goes to AsInteger, whose
-    // conversion error accept() catches and shows.
-    return edit->text().trimmed().isEmpty() ? 0 : edit->AsInteger();
+    return IsBlank(edit) ? 0 : edit->AsInteger();
+}
+
+double DecimalNumber(const TjtEdit* edit) {
+    return IsBlank(edit) ? 0.0 : edit->AsDouble();
 }
 
 } // namespace
@@ -46,7 +70,7 @@
     : TADlgFrm(parent), m_edited(std::move(edited)), m_data(item), m_profile(new TAstProfile(Body())),
       m_name(PickListCombo(kNameList, Body())), m_item(PickListCombo(kItemList, Body())),
       m_works(new QPlainTextEdit(Body())), m_days(WholeNumberEdit(item.ciFixedays, Body())),
-      m_hours(WholeNumberEdit(item.ciPlanhours, Body())) {
+      m_hours(DecimalEdit(item.ciPlanhours, Body())) {
     setWindowTitle(QStringLiteral("保养点"));
     setObjectName(QStringLiteral("CareitemEditorFrm"));
     m_profile->setFixedWidth(230);
@@ -58,6 +82,7 @@
     m_item->setEditText(item.ciCareitem);
     m_works->setPlainText(item.ciCareworks);
     InstallFocusColour(m_works);
+    m_hours->setToolTip(QStringLiteral("可以输入小数，例如 1.5"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("保养名称"), m_name);
     form->addRow(QStringLiteral("保养项目"), m_item);
@@ -79,9 +104,8 @@
     // callback and the dialog stays open.
     try {
         item.ciFixedays = WholeNumber(m_days);
-        // The hours column is a float, but it is entered through an integer edit, so fractions
-        // cannot be typed.
-        item.ciPlanhours = double(WholeNumber(m_hours));
+        // The hours column is a float, so a fraction such as 1.5 is handed on as typed.
+        item.ciPlanhours = DecimalNumber(m_hours);
     } catch (const EConvertError& e) {
         ShowError(e);
         return;
